When a recording cannot be started or put in place, the recorder sometimes says something wrong or too little. A link that loops is reported as a link to nothing, and running out of part file names reads as a plain write error. In Close, a wanted path whose status cannot be read counts as free, so an earlier tape could be replaced. The note after a failed write ignores a failed cut, and a failed rename does not say where the tape is. Messages should name the real fault and where the tape is, and Close should refuse when it cannot check the path.

The common cause is that filesystem results are dropped or read too broadly. The recorder asks the library to resolve a link, look at a path, shorten a file and rename it, and each call can fail in several ways. The present lines fold those ways into one answer, or never look at the answer. For a tool whose header promises that no file is ever destroyed, a wrong message is costly, because the user acts on it to find a session that cannot be played again.

The most serious case is the second look at the path before the rename. `fs::symlink_status` fills `ec`, but only `fs::exists(st)` is consulted. When the lookup fails for a reason such as an I/O error, the status has type `none`, for which `fs::exists` is false, so the function returns true as if the path were free. If the fault is momentary, as on a network share, the later `fs::rename(part, path, ec)` can succeed and replace an earlier tape that never got its second name.

The obvious test there would be `if (ec)`, but that is wrong: a library may set `ec` for a path that simply does not exist, which is the normal state of a new recording. `fs::status_known(st)` separates the two, since a missing path has type `not_found` and a failed lookup has type `none`. So a missing `run.tape` still returns true, while an I/O error on it returns false with "cannot tell whether run.tape holds an earlier tape", the system's reason and the name of the part file.

In the failed write branch, `fs::resize_file` reports through `ec` and the next line overwrites the note without reading it. Suppose the last flush was at tick 400 and the cut is refused. Today the note says the tape up to tick 400 is kept in `run.tape.part`, which hides that a broken line may follow. With the change the same sentence continues with that warning and the system's reason. If the part file has been removed meanwhile, today's note points at nothing; the new one says that no tape is kept and that the part file is gone. `*error` still carries the original write failure, because that is what went wrong first.

The rename failure gives both names and the reason, but leaves the user to infer that the recording survives under the first one. I append "; the tape is kept in " and the part name, keeping the existing text as the prefix. I leave the suffix out when the reason is `no_such_file_or_directory`, because then the part file itself may be what is missing, and the message must not promise it.

When opening, every failure of `fs::canonical` is called a link to nothing. For a link `a.tape` that points to itself, the present text calls it a link to nothing and then gives the loop error in brackets, which contradicts itself. Only a missing target keeps the old wording; a loop or a directory that may not be searched now reads "the link cannot be followed", with the reason. The text for an ordinary dangling link is unchanged.

The part file message has a similar fault. If even the last name tried is taken, the user sees "cannot write" with that name and the text for `EEXIST`, as though that one file were the trouble. The new message says there is no free name from the plain `.part` name up to the last one tried. Any other `errno` goes through the present line unchanged, and I test `errno` before building a string so that nothing can disturb it.

Tests should pin the wording for a dangling link and for a looping one, and a Close to a new path must still succeed. On a POSIX system, taking search permission from the directory between Open and Close should produce the refusal with the part file intact, provided the test does not run as root. Deleting the part file before Close, with nothing at the wanted path, should give a rename error without the promise that the tape is kept. The signatures and the true or false results stay as callers expect, apart from the new refusal; `app/session.cpp` passes an error string to Open and Close, and takes the note after Open.

@@ -57,7 +57,13 @@
         // where it points instead.
         const fs::path target = fs::canonical(to, ec);
         if (ec) {
-            *error = "cannot record to " + to + ": it is a link to nothing (" + ec.message() + ")";
+            *error = "cannot record to " + to + ": ";
+            // Only a missing target makes it a link to nothing; a loop or a directory that may
+            // not be searched needs another remedy.
+            if (ec == std::errc::no_such_file_or_directory)
+                *error += "it is a link to nothing (" + ec.message() + ")";
+            else
+                *error += "the link cannot be followed (" + ec.message() + ")";
             return false;
         }
         path = target.string();
@@ -79,7 +85,12 @@
         if (file == nullptr && n == 0) taken = part;
     }
     if (file == nullptr) {
-        *error = "cannot write " + part + ": " + std::strerror(errno);
+        // EEXIST never ends the search early: here it means that the last name was taken too.
+        if (errno == EEXIST)
+            *error = "cannot record to " + to + ": no free name from " + path + ".part up to " +
+                     part;
+        else
+            *error = "cannot write " + part + ": " + std::strerror(errno);
         return false;
     }
     if (!taken.empty())
@@ -159,6 +170,13 @@
     // Looked at again because the path may have changed since Open; symlink_status shows a new
     // link instead of following it.
     const fs::file_status st = fs::symlink_status(path, ec);
+    // A path that cannot be looked at may well hold a tape, which the rename would replace. The
+    // status is tested, not ec, because ec may also be set for a path that is merely not there.
+    if (!fs::status_known(st)) {
+        *error = "cannot tell whether " + path + " holds an earlier tape: " + ec.message() +
+                 "; the new tape is kept in " + part;
+        return false;
+    }
     if (!fs::exists(st)) return true;
     if (!fs::is_regular_file(st)) {
         *error = "cannot record to " + path + ": it is now " +
@@ -202,7 +220,16 @@
     if (failed) {
         // What was flushed whole ends with a whole line: keep only that.
         fs::resize_file(part, static_cast<uintmax_t>(flushed), ec);
-        note = "the tape up to tick " + std::to_string(lastFlush) + " is kept in " + part;
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Removed from outside while the session went on.
+            note = "no tape is kept: " + part + " is gone";
+        } else {
+            note = "the tape up to tick " + std::to_string(lastFlush) + " is kept in " + part;
+            // Uncut, the file may end in the middle of a line.
+            if (ec)
+                note += ", but a broken line may follow it: the file could not be cut back (" +
+                        ec.message() + ")";
+        }
         *error = failure;
         return false;
     }
@@ -212,6 +239,9 @@
     fs::rename(part, path, ec);
     if (ec) {
         *error = "cannot rename " + part + " to " + path + ": " + ec.message();
+        // When something is missing it may be the part file itself: promise nothing then.
+        if (ec != std::errc::no_such_file_or_directory)
+            *error += "; the tape is kept in " + part;
         return false;
     }
     return true;
